Two runs of the campaign test on one machine can interfere with each other. The shipped-table test writes its regenerated levels under fixed names in the system's temporary folder, so a second build tested at the same time writes, reads and removes the same files. One run can then fail because its file is gone, or compare the other build's bytes instead of its own. Runs that overlap should not share these files. Whatever a run writes there should be cleaned up when the test ends, including when a check stops it early.

The shipped-table test generates a handful of levels again, writes each one with WriteLevelFile, reads the result back and holds it against the shipped file. The path for the fresh copy is temp_directory_path() plus "campaign_test_" plus the shipped file's name. Nothing in that path depends on the process, so every run of this test on the machine uses the same files. That is harmless while runs come one after another, but it breaks as soon as two of them overlap, for example a debug and a release build tested side by side.

Level 52 shows it. By the level naming scheme its file is level_052.json, so both runs use campaign_test_level_052.json in the temporary folder. Suppose run A writes the file, run B writes it too, and A then reads it and calls remove. When B gets to its own ReadRegularFile, the file is gone and ASSERT_TRUE(made) fails, although B's generator did nothing wrong.

The quieter outcome is worse. WriteLevelFile goes through a temporary file and a rename, so a reader most likely sees a whole file, but it may be the other run's file. If A and B come from different source states, A can read B's bytes just after B has replaced the file. A then reports a mismatch that belongs to B, or passes although its own output differs. A byte-for-byte check is only worth having if the bytes are certain to come from the build under test.

I want each run to have a folder of its own. Putting a process id in the file name would do it, but standard C++ has no call for that, and I don't want platform headers in this test. A random suffix makes a clash unlikely without ruling it out. std::filesystem::create_directory already gives what I need: it returns true only when the call really made the folder. So RunFolder tries campaign_test_0, campaign_test_1 and so on, and keeps the first one that it created itself. With two runs starting together, one gets campaign_test_0, the other is told false and moves on to campaign_test_1. Their copies of level_052.json then lie in different folders, and the interleaving above does no harm.

Cleanup moves into the destructor of RunFolder. Today the remove call comes after the read, so a failed ASSERT_TRUE on WriteLevelFile returns from the test before reaching it, and anything that a failed write left would stay. With the folder as a local object, remove_all runs on that early return as well as on the normal way out. The fresh files now stay until the test ends instead of being removed one by one, which is fine for six levels. The destructor uses the error_code overload, because a cleanup problem should neither throw from a destructor nor fail a comparison that has passed.

Two edge cases remain. A run that is killed never reaches the destructor, so its folder stays behind; later runs get false for that number and take the next one, so old contents are never reused. If the temporary folder is not writable, no attempt succeeds, the loop ends after 1000 numbers and Path() is empty. The test has to assert on that before the loop over the levels, because an empty path would make fresh a bare file name in the working directory. That assertion names the temporary folder, so the cause is plain.

The prefix on the file name has no purpose any more, since the folder already separates the fresh copy from the shipped file, so fresh simply takes path.filename(). The two comments that describe the prefixed name and the early removal have to change with it, and so does the head comment, which says that the test writes straight to the system's temporary folder. The only new header is system_error, for std::error_code.

The comparison itself stays as strict as it is: the same levels, seed, options and size limit. I don't plan a separate test for the folder, since staging two overlapping processes would need more machinery than the fix. The new assertion pins down the one thing that the loop relies on, namely that this run has a folder of its own.

@@ -1,13 +1,14 @@
 /*
  * Tests the campaign table at three depths: what a small table parses to, which error a bad line
  * gives, and whether the shipped table still matches the shipped level files. The first two work
- * on text held in the tests, while the last reads the assets folder and writes to the system's
- * temporary folder. Level numbers start at 1 and the parsed list at 0, so level N is looked up at
- * index N - 1 throughout.
+ * on text held in the tests, while the last reads the assets folder and writes to a folder of its
+ * own inside the system's temporary folder. Level numbers start at 1 and the parsed list at 0, so
+ * level N is looked up at index N - 1 throughout.
  */
 #include "lib/campaign.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 const std::filesystem::path kLevelsDir = TILETRAIL_ASSETS_DIR "/levels";
 // The seed the shipped set is generated with (see the head of campaign.tsv).
 constexpr uint32_t kShippedSeed = 7;
+
+// A folder inside the system's temporary folder that belongs to this run alone. create_directory
+// returns true only to the run that made the folder, so two runs at once never settle on the same
+// one. The folder and what is in it go when the object does.
+class RunFolder {
+public:
+    RunFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // A run that was killed leaves its folder behind, and the next number is taken instead.
+        for (int number = 0; number < 1000 && m_path.empty(); ++number) {
+            const std::filesystem::path candidate = base / ("campaign_test_" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) m_path = candidate;
+        }
+    }
+    ~RunFolder() {
+        std::error_code error;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, error);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(Campaign, ReadsRunsRampsAndStoryLines) {
     const CampaignReadResult read = ParseCampaign(
@@ -147,6 +176,9 @@
         }
     }
 
+    // Declared outside the loop, so it is cleaned up however the test ends.
+    const RunFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a folder in " << std::filesystem::temp_directory_path().string();
     // The first generated level, the first of each new kind, and the largest.
     for (int number : {52, 53, 70, 81, 102, 300}) {
         SCOPED_TRACE("level " + std::to_string(number));
@@ -164,14 +196,11 @@
         const std::optional<std::string> shipped = ReadRegularFile(path, 4 * 1024 * 1024, error);
         ASSERT_TRUE(shipped) << error;
         // The fresh level goes through WriteLevelFile, so the comparison covers the file format as
-        // well as the content. It is written under a prefixed name in the temporary folder, which
-        // leaves the shipped file untouched.
-        const std::filesystem::path fresh = std::filesystem::temp_directory_path() / ("campaign_test_" + path.filename().string());
+        // well as the content. It is written to this run's own folder, which leaves the shipped file
+        // untouched and keeps the bytes apart from those of another run at the same time.
+        const std::filesystem::path fresh = folder.Path() / path.filename();
         ASSERT_TRUE(WriteLevelFile(fresh, generated->built.level, &error)) << error;
         const std::optional<std::string> made = ReadRegularFile(fresh, 4 * 1024 * 1024, error);
-        // The file is removed before the read is checked, so a failed read or a mismatch doesn't
-        // leave it behind.
-        std::filesystem::remove(fresh);
         ASSERT_TRUE(made) << error;
         // Comparing inside EXPECT_TRUE keeps a failure to one line with the file name; EXPECT_EQ
         // would print both files in full.
